Calls on a camera do avoidable work, even when no other thread competes for it. Checking whether a record names a camera copies the record's name into a temporary each time, even when the address already rules that camera out. Every control call first asks whether it runs on the delivery thread, even if the control lock is free. `record()` and `setName()` also do work under `m_mutex` that does not need it, and frame delivery probably waits on that mutex. Please make these paths cheaper. Results, status codes and the `LINKSIM_ERR_BUSY` rule for callbacks must stay as they are.

The clearest cost is in `matchesNameAndIp`. It builds a `QByteArray` from `record.name` before it compares anything, so each call with a non-empty name pays for an allocation and a copy. It then takes `m_mutex` and compares the name first and the address second. The model calls this function to find the camera that a record means, probably on the way into most SDK operations, so the temporary is paid for again and again.

The address is the better first test. It is a single integer comparison, and the model checks that an address is free before it moves a camera there, so a different address normally settles the question at once. Only when the address agrees do I need the name, and then I can compare it in place: `strnlen` bounded by the field gives the length, and `std::memcmp` compares the bytes if that length equals `m_name.size()`. The `strnlen` call moves under `m_mutex`, but it reads at most the 64 bytes of the field, and only for a record whose address already matches.

Take a camera named "SimCam-Mono" at 127.0.0.2 and a record with "SimCam-Color" at 127.0.0.3. Today the function copies the 12 name bytes, locks, finds that the sizes 12 and 11 differ and returns false. With the new order it compares 0x7F000003 with 0x7F000002 and returns false without reading the name. For a record that does name this camera, today's code allocates an 11-byte copy and returns true. The new code measures 11, compares 11 bytes where they lie and also returns true.

I considered dropping `strnlen` as well, by comparing `m_name.size()` bytes and then checking for a NUL behind them. That would treat a stored name with a NUL inside it differently from today, so I keep the measured length. A record whose 64 name bytes hold no NUL still measures 64, and `setName` stores at most 63 bytes, so such a record still fails to match.

`controlLock` asks `isDeliveryThread()` before every attempt, although the answer matters only if `m_control` is held by someone else. When the mutex is free, both of its branches end with an owned lock. I therefore try the lock first and ask about the thread only after a failure. On the delivery thread the failed attempt is returned as it is, so the caller still reports `LINKSIM_ERR_BUSY`. Any other thread goes on to a blocking `lock()`. `try_lock` is allowed to fail spuriously, which is harmless here: a normal thread then blocks and acquires the mutex, and the delivery thread was already exposed to this through `std::try_to_lock`.

The other two places are about how long `m_mutex` is held. Frame delivery fetches the callback from the camera for its frames, and that getter probably takes the same mutex. `record()` unpacks the address and copies the MAC while it holds the lock. The MAC is fixed for the camera's life, so it needs no lock, and the address can be read into a local and unpacked afterwards. The name and the address must still be read under one lock, so that a record never pairs an old name with a new address.

`setName` cuts the name and assigns it under the lock, and that assignment can also free the old buffer there. I prepare the new value first and swap it in. The local has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the old name is then released after the mutex. The 63-byte cut and the refusal of an empty name stay.

Tests should pin behaviour rather than speed. Useful cases are a record with the right name and wrong address, the reverse, a name that is only a prefix of the stored one, and a 64-byte name without a NUL. For the lock, a control call from a callback must return `LINKSIM_ERR_BUSY` while another thread is inside `stop()`, and an ordinary thread must wait in the same situation.

@@ -68,33 +68,46 @@
 {
     CameraRecord record;
     std::memset(&record, 0, sizeof record);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // At most 63 name bytes are copied. ip[0] gets the highest byte of m_ip and ip[3] the lowest,
-    // the same order matchesNameAndIp reassembles.
-    std::memcpy(record.name, m_name.constData(), std::size_t(std::min(m_name.size(), 63)));
+    // The MAC never changes, so it is copied without the lock.
+    std::memcpy(record.mac, m_mac.data(), 6);
+    quint32 ip;
+    {
+        // Name and address are read under one lock, so that they belong together.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // At most 63 name bytes are copied.
+        std::memcpy(record.name, m_name.constData(), std::size_t(std::min(m_name.size(), 63)));
+        ip = m_ip;
+    }
+    // ip[0] gets the highest byte of the address and ip[3] the lowest, the same order
+    // matchesNameAndIp reassembles.
     for (int i = 0; i < 4; ++i)
-        record.ip[i] = uchar(m_ip >> (24 - 8 * i));
-    std::memcpy(record.mac, m_mac.data(), 6);
+        record.ip[i] = uchar(ip >> (24 - 8 * i));
     return record;
 }
 
 bool SimCamera::matchesNameAndIp(const CameraRecord &record) const
 {
-    // strnlen is bounded by the field, so a name without a NUL is read no further than the field.
-    const QByteArray name(record.name, int(strnlen(record.name, sizeof record.name)));
     const quint32 ip = quint32(record.ip[0]) << 24 | quint32(record.ip[1]) << 16 | quint32(record.ip[2]) << 8
         | record.ip[3];
     std::lock_guard<std::mutex> lock(m_mutex);
-    return name == m_name && ip == m_ip;
+    // The address is the cheaper test and normally rules out every other camera.
+    if (ip != m_ip)
+        return false;
+    // strnlen is bounded by the field, so a name without a NUL is read no further than the field.
+    // The name is compared in place, without a temporary QByteArray.
+    const int length = int(strnlen(record.name, sizeof record.name));
+    return length == m_name.size() && std::memcmp(record.name, m_name.constData(), std::size_t(length)) == 0;
 }
 
 std::unique_lock<std::mutex> SimCamera::controlLock()
 {
+    // Usually m_control is free, and then it does not matter which thread is calling.
+    std::unique_lock<std::mutex> control(m_control, std::try_to_lock);
     // On the delivery thread, try only: if another thread holds m_control, the returned lock owns
-    // nothing and the caller reports LINKSIM_ERR_BUSY.
-    if (m_frames->isDeliveryThread())
-        return std::unique_lock<std::mutex>(m_control, std::try_to_lock);
-    return std::unique_lock<std::mutex>(m_control);
+    // nothing and the caller reports LINKSIM_ERR_BUSY. Any other thread waits.
+    if (!control.owns_lock() && !m_frames->isDeliveryThread())
+        control.lock();
+    return control;
 }
 
 int SimCamera::open()
@@ -213,9 +226,11 @@
 {
     if (name.isEmpty())
         return LINKSIM_ERR_BAD_NAME;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // The same 63-byte limit as the constructor, so record() never cuts a name.
-    m_name = name.left(63);
+    QByteArray stored = name.left(63);
+    // `stored` is declared before the lock, so the old name is freed after m_mutex is released.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_name.swap(stored);
     return LINKSIM_OK;
 }
 
